The story panel tests claim more about the slides than they check. Only the end position of a slide is read, so a strip that jumps to the next page would pass. The test that taps page 3 during a slide never confirms that the strip is still moving, says that the slide stops with the panel without reading the strip, and counts endFun calls on a panel that has no endFun. Make these tests fail when a slide jumps or outlives its panel, and cover ending the story during a slide both with endFun set and with it unset.

The slide is the one part of this panel that happens over time, and the tests hardly look at that time. The helper slide() advances the loop by 1100 ms, and the test that goes through the pages then reads the strip's x, expecting -640 and later -1280. Those are resting positions. A panel that set x directly on the tap, with no motion at all, would reach the same two numbers and pass.

The test with the tap during a slide has the same hole in a worse place, because the motion is its whole subject. It goes to page 2, taps again, advances 500 ms and touches at x 600. A comment says that the strip is near -960 at that point, but no check reads it. The outcome is judged only by numChildren() being 0, by ended being 0 and by gi() returning another object.

Take a strip that jumps. After the second tap x is -1280 at once, so page 3, which stands at 1280 inside the strip, starts at stage x 0. The touch at 600 lands on page 3, the story ends, and every present check holds, although nothing was sliding. With a check half way that x is greater than -1280, the same strip gives -1280 > -1280, which is false, and the test fails for the right reason.

The second hole is at the end of that test. It advances another 1000 ms with the comment that the slide was stopped with the panel, and then only compares gi() with the old pointer. Suppose the motion went on after the panel came down: with even motion the strip would stand near -1024 some 600 ms into the slide and creep on to -1280. Nobody reads x, so the test passes. If I remember x right after the end and compare it after the 1000 ms, about -1024 against -1280 is a failure.

The third hole is the counter. That test opens the panel with open(false), and open() assigns the counting callback only when withEnd is true. So ended is 0 whatever the panel does, and expecting 0 there proves nothing about the callback. The case that matters to the game, a player who taps early while endFun is set, is not exercised during a slide at all. I want it as a test of its own that expects 0 before the tap on page 3 and exactly 1 after it.

I keep the existing test without endFun, including its check that ended is 0, since dropping a check gains nothing. What it really pins is that an unset callback does no harm, so I state that premise by asserting that endFun is unset. The comment on open() should also say that the counter means nothing in that mode, or the next reader will lean on it again.

For the half-way check I use bounds rather than a position. The comments put the strip near -960 at 500 ms, but the exact value depends on the easing and on which frame the motion starts, and those belong to the tween engine. What the tests need is weaker and firmer: x is below the page it left, which is target + 640, and above the target. For the first slide that means between -640 and 0, for the second between -1280 and -640, both ends excluded.

The tap during the slide needs one more condition, namely that page 3 already lies under the touch. The strip's x plus the page's own x must be less than 600; at -960 the sum is 320, so there is ample room. Were the motion ever slow enough to break this, the failure would name the cause instead of showing up as a panel that mysteriously did not end. I also check there that the panel still has children, because an empty panel is how the tests recognise the end.

These checks belong in the fixture. Both endings during a slide share the same way to page 3, and writing it out twice invites the two copies to drift. So slide() takes the panel and its target, passes through the half-way check after 500 ms and then runs 600 ms more, which keeps the total at 1100 ms. The resting positions stay asserted in the test that walks through the pages. I considered adding checks only to the tap test, but then a jump in an ordinary slide would still go unnoticed there.

Reading the strip after the end is safe in this setting. The tests hold a Ref to the panel, and the walk through the pages already reads spr() after its final tap. For the comparison I take x after the touch that ends the story and not before it, because touch() runs one frame for each of the two phases and the strip moves on during them. The remaining motion is shorter than the 1000 ms I let pass, so a slide that was still alive would have to show itself.

One thing rests on the comment in the present test: that taking the panel down stops the slide where it is. I have not confirmed this in the panel's own code, so it should be checked by running the tests. If it turned out to be false, the comment would be wrong as well, and the new check would be pointing at a genuine fault.

The layout test gets one small addition: the strip stands at x 0 when the panel opens. The first half-way check takes 0 as its starting point, and if a panel ever opened on another page, it is better that the layout test says so than that the bound in a helper does. No game code has to change, and the tests keep their touch positions of 320 and 600 at y 400.

@@ -2,7 +2,8 @@
  * Drives a three-page story panel with simulated touches and loop time, checking its layout, its
  * slides and its end. Each test gets the panel from gi() through open(), which puts it on the
  * root, and the fixture counts the calls of its endFun. An ended panel is recognised by its
- * missing children and by gi() returning a different object.
+ * missing children and by gi() returning a different object. Every slide is looked at half way
+ * too, since a strip that jumped to the next page would come to rest at the same x.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     }
     void TearDown() override { PopUpFixture::TearDown(); }
     // With withEnd false, endFun stays unset, so a test can end the story without a callback.
+    // `ended` is then 0 whatever the panel does: only a test with endFun learns from it.
     StorylinePan* open(bool withEnd = true) {
         auto* pan = StorylinePan::gi();
         root()->addChild(pan);
@@ -39,20 +41,49 @@
         loop().runFrames(1);
         return pan;
     }
+    void tapAt(double x) {
+        touch(engine::events::TouchPhase::BEGAN, x, 400);
+        touch(engine::events::TouchPhase::ENDED, x, 400);
+    }
     // A tap in the middle of the stage.
-    void tapStage() {
-        touch(engine::events::TouchPhase::BEGAN, 320, 400);
-        touch(engine::events::TouchPhase::ENDED, 320, 400);
+    void tapStage() { tapAt(320); }
+    // Runs to the middle of a slide that ends at x `target` and checks that the strip is on its
+    // way: off the page it left and not yet at the next one.
+    void halfSlide(StorylinePan* pan, double target) {
+        loop().advance(500);
+        EXPECT_LT(pan->spr()->x(), target + 640) << "the slide has not begun";
+        EXPECT_GT(pan->spr()->x(), target) << "the slide is already over";
     }
-    // Runs slightly past the slide, which is only half way at 500 ms, so the strip is at rest when
-    // its x is read.
-    void slide() { loop().advance(1100); }
+    // Runs slightly past the slide, 1100 ms in all, so the strip is at rest when its x is read.
+    void slide(StorylinePan* pan, double target) {
+        halfSlide(pan, target);
+        loop().advance(600);
+    }
+    // Goes from page 1 to page 2 and taps page 3 while it is still sliding in.
+    void tapPage3WhileSliding(StorylinePan* pan) {
+        tapStage();
+        slide(pan, -640);
+        tapStage();
+        halfSlide(pan, -1280);
+        // The strip is near x -960 here, so page 3 starts at about 1280 - 960 = 320. A touch at
+        // 600 is well inside it, while tapStage() would hit the edge.
+        EXPECT_LT(pan->spr()->x() + pan->page(3)->x(), 600) << "page 3 is not under the touch";
+        EXPECT_NE(pan->numChildren(), 0) << "the story ended before the tap";
+        tapAt(600);
+    }
+    // For an ended panel: gives the slide the time to finish and checks that the strip stays.
+    void expectSlideStopped(StorylinePan* pan) {
+        const double stoppedAt = pan->spr()->x();
+        loop().advance(1000);
+        EXPECT_EQ(pan->spr()->x(), stoppedAt) << "the slide outlived the panel";
+    }
     int ended = 0;
 };
 
 TEST_F(StorylinePanTest, ThreePagesSideBySideEachWithItsPictureBandAndCaption) {
     auto* pan = open();
     ASSERT_EQ(pan->spr()->numChildren(), 3);
+    EXPECT_EQ(pan->spr()->x(), 0) << "the story opens on page 1";
     const char* captions[] = {StorylinePan::STORY1, StorylinePan::STORY2, StorylinePan::STORY3};
     for (int n = 1; n <= 3; ++n) {
         auto* page = pan->page(n);
@@ -82,10 +113,10 @@
     // reused by the next gi(), spoiling the final comparison.
     platform::Ref<StorylinePan> keep(pan);
     tapStage();
-    slide();
+    slide(pan, -640);
     EXPECT_EQ(pan->spr()->x(), -640);
     tapStage();
-    slide();
+    slide(pan, -1280);
     EXPECT_EQ(pan->spr()->x(), -1280);
     EXPECT_EQ(ended, 0);
     tapStage();
@@ -96,20 +127,26 @@
     EXPECT_NE(StorylinePan::gi(), pan);
 }
 
+TEST_F(StorylinePanTest, ATapOnTheThirdPageWhileSlidingCallsEndFunOnceAndStopsTheSlide) {
+    auto* pan = open();
+    platform::Ref<StorylinePan> keep(pan);
+    EXPECT_EQ(ended, 0);
+    tapPage3WhileSliding(pan);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(pan->numChildren(), 0);
+    expectSlideStopped(pan);
+    EXPECT_EQ(ended, 1) << "nothing ends the story a second time";
+    EXPECT_NE(StorylinePan::gi(), pan);
+}
+
 TEST_F(StorylinePanTest, ATapOnTheThirdPageWhileSlidingEndsAtOnceAlsoWithoutEndFun) {
     auto* pan = open(false);
+    ASSERT_FALSE(pan->endFun);
     platform::Ref<StorylinePan> keep(pan);
-    tapStage();
-    slide();
-    tapStage();
-    loop().advance(500);  // half way: page 3 covers the right half of the stage
-    // The strip is near x -960 here, so page 3 starts at about 1280 - 960 = 320. A touch at 600 is
-    // well inside it, while tapStage() would hit the edge.
-    touch(engine::events::TouchPhase::BEGAN, 600, 400);
-    touch(engine::events::TouchPhase::ENDED, 600, 400);
+    tapPage3WhileSliding(pan);
     EXPECT_EQ(pan->numChildren(), 0);
     EXPECT_EQ(ended, 0);
-    loop().advance(1000);  // the slide was stopped with the panel
+    expectSlideStopped(pan);
     EXPECT_NE(StorylinePan::gi(), pan);
 }
 
